The component tests leave room for mistakes in the display tile and the inline editor. Spoken states need cases where a real detail stands beside just one of "Main display" and "Asleep", and the spoken name of each display kind needs a check of its own. Model identity is compared through the detail alone, so a field dropped from equality would go unnoticed. Inline editing is tried against a single old value, with no proof that a kept name comes back untouched. Please cover these cases, and make a failing spoken-state or identity case say which one it is.

The common weakness is that the inputs are too alike. A table-driven test catches a mistake only if some row separates the right behaviour from the wrong one, and several rules of these components have no such row. The program itself needs no change, because the headers already state the behaviour I want to pin: the order of the spoken parts, defaulted equality on the model, and an old value that survives a blank draft.

For the spoken state, the "Side" row has "Asleep" without a detail, "Plain" has neither a detail nor a state, and "Sized" has an empty detail with no state. None of them puts a real detail next to exactly one state word. I want a model with detail "1920 × 1080" that is asleep but not main, which must give "External display, 1920 × 1080, Asleep", and a built-in one that is main but awake. A virtual display with a detail and no state, and one with both states and no detail, complete the mix. I leave the trailing separator in the "Sized" expectation alone, since it records how an empty detail is spoken today.

That loop also compares without a message. When a row fails, the two strings are printed but not the model they came from, and several expectations look much alike. Streaming the model's name into the assertion solves this, and every row already has a distinct name.

The kinds test checks the symbols but makes no direct check of kindText. A wrong name would probably show up through spokenState, but only mixed with the other parts, and kindText is public in its own right. Three assertions on its resolved text, beside the symbol checks, make the mapping explicit. I compare with literal English texts rather than with the string accessors, because that also fixes the wording people hear and matches the style of the spoken-state table.

For identity, the present set holds withDetail, emptyDetail and noDetail, and its size of three depends entirely on the detail. If equality ignored isAsleep, that size would still be three. The new test therefore starts from one base model and changes a single field per row: id, name, detail, kind, isMain and isAsleep. Each variant must differ from the base and must be a fresh insertion into a set. With isAsleep missing from equality, the last row would compare equal to the base, and the assertion would fail with "isAsleep" as its message. Six variants and the base make a final size of seven.

The hash needs care, because only one half of its contract can be tested. Equal models must hash equally, so I build a twin from the same literals rather than copying the base, and compare both the values and the hashes. I do not require different hashes for different models: collisions are legal, and such a check would tie the test to one hash implementation. The set insertions remain correct under collisions, because equality then decides.

In the inline editor test, every call passes "Old" as the previous value. An implementation that trims the old value before returning it would therefore pass, since "Old" has nothing to trim. With a draft of " \n" and an old value of " Side ", the header's rule gives " Side ", whereas such an implementation would give "Side" and fail. Making the old value part of the case allows this, along with an empty old value, which must come back empty. I give the new member the default "Old" and put it last, so the existing two-value rows keep their meaning and need no rewriting.

The remaining drafts look at where trimming stops. A draft made only of U+00A0 and U+2028 must count as blank, and a U+00A0 between two words must stay. "Voilà" matters for a less obvious reason: in UTF-8 its last letter is the bytes C3 A0, while U+00A0 is C2 A0. Trimming that worked on single bytes could cut the letter in half, and the ASCII words in the neighbouring rows cannot reveal that. I spell these characters as \u escapes, as the rows there already do, so that they stay readable in an editor.

I considered generating every combination of kind, detail and state for the spoken text, but the expected value would then be assembled by the same joining logic that is under test. Written-out expectations are easier to trust and to read when one fails. A separate identity test also seems better than growing the kinds test, because its name tells a maintainer who adds a model field where the next row belongs.

@@ -25,8 +25,16 @@
                   "Virtual display, Asleep"},
              Case{{"d", "Plain", std::nullopt, Kind::external, false, false}, "External display"},
              Case{{"e", "Sized", "", Kind::builtin, false, false}, "Built-in display, "},
+             Case{{"f", "Left", "1920 × 1080", Kind::external, false, true},
+                  "External display, 1920 × 1080, Asleep"},
+             Case{{"g", "Right", "1280 × 800", Kind::builtin, true, false},
+                  "Built-in display, 1280 × 800, Main display"},
+             Case{{"h", "Cast", "1280 × 720", Kind::virtualDisplay, false, false},
+                  "Virtual display, 1280 × 720"},
+             Case{{"i", "Both", std::nullopt, Kind::virtualDisplay, true, true},
+                  "Virtual display, Main display, Asleep"},
          }) {
-        EXPECT_EQ(c.model.spokenState(), c.expected);
+        EXPECT_EQ(c.model.spokenState(), c.expected) << c.model.name;
     }
 }
 
@@ -36,6 +44,9 @@
     EXPECT_EQ(NVDisplayTile::symbol(Kind::builtin), "laptopcomputer");
     EXPECT_EQ(NVDisplayTile::symbol(Kind::external), "display");
     EXPECT_EQ(NVDisplayTile::symbol(Kind::virtualDisplay), "rectangle.on.rectangle");
+    EXPECT_EQ(NVDisplayTile::kindText(Kind::builtin).resolved(), "Built-in display");
+    EXPECT_EQ(NVDisplayTile::kindText(Kind::external).resolved(), "External display");
+    EXPECT_EQ(NVDisplayTile::kindText(Kind::virtualDisplay).resolved(), "Virtual display");
 
     const Model withDetail{"x", "Desk", "1920 × 1080", Kind::external, false, false};
     Model emptyDetail = withDetail;
@@ -45,6 +56,33 @@
     EXPECT_NE(emptyDetail, noDetail);
     const std::unordered_set<Model> set{withDetail, emptyDetail, noDetail, withDetail};
     EXPECT_EQ(set.size(), 3u);
+}
+
+TEST(DisplayTile, EachModelFieldCountsTowardsIdentity) {
+    struct Case {
+        const char* field;
+        Model model;
+    };
+    const Model base{"x", "Desk", "1920 × 1080", Kind::external, false, false};
+    const Model twin{"x", "Desk", "1920 × 1080", Kind::external, false, false};
+    EXPECT_EQ(twin, base);
+    EXPECT_EQ(std::hash<Model>{}(twin), std::hash<Model>{}(base));
+
+    std::unordered_set<Model> seen{base};
+    EXPECT_FALSE(seen.insert(twin).second);
+    // Each model differs from base in the named field alone.
+    for (const auto& c : {
+             Case{"id", {"y", "Desk", "1920 × 1080", Kind::external, false, false}},
+             Case{"name", {"x", "Shelf", "1920 × 1080", Kind::external, false, false}},
+             Case{"detail", {"x", "Desk", "2560 × 1440", Kind::external, false, false}},
+             Case{"kind", {"x", "Desk", "1920 × 1080", Kind::virtualDisplay, false, false}},
+             Case{"isMain", {"x", "Desk", "1920 × 1080", Kind::external, true, false}},
+             Case{"isAsleep", {"x", "Desk", "1920 × 1080", Kind::external, false, true}},
+         }) {
+        EXPECT_NE(c.model, base) << c.field;
+        EXPECT_TRUE(seen.insert(c.model).second) << c.field;
+    }
+    EXPECT_EQ(seen.size(), 7u);
 }
 
 TEST(ErrorBanner, SeveritiesFixIconColourAndWord) {
@@ -65,6 +103,7 @@
     struct Case {
         const char* draft;
         const char* expected;
+        const char* old = "Old";
     };
     for (const auto& c : {
              Case{"  Desk  ", "Desk"},
@@ -74,7 +113,14 @@
              Case{"\u2028 Home Desk \u00A0", "Home Desk"},
              Case{"Old", "Old"},
              Case{"Two  Words", "Two  Words"},
+             Case{"\tDesk\n", "Desk"},
+             Case{"\u00A0\u2028", "Old"},
+             Case{"Home\u00A0Desk", "Home\u00A0Desk"},
+             // The last letter ends in the same UTF-8 byte as U+00A0.
+             Case{"Voil\u00E0", "Voil\u00E0"},
+             Case{" \n", " Side ", " Side "},
+             Case{"", "", ""},
          }) {
-        EXPECT_EQ(NVInlineEditor::accepted(c.draft, "Old"), c.expected) << c.draft;
+        EXPECT_EQ(NVInlineEditor::accepted(c.draft, c.old), c.expected) << c.draft;
     }
 }
